The distance checks for FX_DistanceShake and FX_DistanceFade put one end of every measured distance at the world origin. The shake always starts at (0, 0, 0), and the fade is always read by a viewer at (0, 0, 0). Every non-zero offset also runs along x. A version that ignored the effect's position, ignored the viewer's position, or looked at x alone would still pass. The checks should fail for such mistakes, while still covering the distances and limits they cover today. Otherwise a wrong shake or fade on a real map could go unnoticed.

Both functions take a point and compare it with the view origin that LookFrom sets. The checks are meant to pin how the result depends on the distance between the two. For the shake, origin is { 0, 0, 0 } and the viewer moves to s.viewer on the x axis. For the fade the roles are swapped: LookFrom(0, 0, 0) fixes the viewer and the point moves to f.at on the x axis. In both cases one end of the distance is the world origin, so subtracting it changes nothing.

That makes the expected numbers ambiguous. In the shake row with the viewer at 175, the distance from the effect is 175, but so is the plain length of the view origin. Both give 12 * (1 - 175 / 350) = 6, so a shake that never read its origin argument would pass. In the fade row at 200, the distance to the viewer and the length of the point are both 200, and 200 / 400 is 0.5 either way. A fade that never read the view origin would therefore pass too, provided the far limit is handled as it is now.

The remedy is to move the fixed end away from the world origin on all three axes. I choose (100, 40, -30) and use it as the effect's position in the shake part and as the viewer's position in the fade part. The tables then hold offsets from that position instead of absolute coordinates. The old rows keep their distances and expected results, and only the place where they are measured changes.

With the new position, the 175 row puts the viewer at (275, 40, -30). The true distance is still 175 and the expected shake is still 6, whereas the length of the view origin is about 279.5 and would give about 2.42. The 200 fade row puts the point at (300, 40, -30). Its distance to the viewer is 200 and the fade is 0.5, but its length is about 304.1 and would give about 0.76. Both mistakes now miss the expected value by far more than the comparisons tolerate.

Moving the fixed end is not quite enough, because an offset along x alone still accepts a function that compares only the x coordinates. I therefore add two slanted rows to each table. For the shake they are (105, 140, 0) and (105, 0, -140), both exactly 175 long, so both expect 6. For the fade they are (120, 160, 0) and (120, 0, -160), both exactly 200 long, so both expect 0.5. An x-only shake would see 105 and give 8.4, and an x-only fade would see 120 and give 0.3.

I could instead leave the existing rows alone and add a single off-origin case for each function. That would catch the same mistakes, but the limits at 349, 351, 400 and 500 would still be checked only in the ambiguous arrangement. Shifting the whole table costs little more and makes each limit a statement about the distance between the two positions. All coordinates are small whole numbers, so the sums and differences are exact in float. This matters most for the fade at 400, which has to land on the limit itself to give 1.

One check has to move with the viewer. The last fade call uses a point at (0, 0, 0) with both limits at 0, and today that point is also where the viewer stands, so a missing guard would divide 0 by 0. With the viewer at the new position, the old point would be about 112 units away, and a far-limit comparison alone could return 0 before any division. Passing origin keeps the distance at 0 and the check as strict as it is now. The shake call with a radius of 0 needs no such care, because the viewer is still 1000 units from the effect when it runs.

The failure messages print the length of the offset, since that is the distance the row is about. I expect every row to hold as the program stands: the present rows show that the results follow LookFrom and the point, and both functions are probably written as a subtraction followed by a length. The one thing the slanted rows newly rely on is that this length covers all three axes, which is what a distance means here.

@@ -87,36 +87,56 @@
     // The shake falls off linearly with distance, 12 * (1 - d / 350): half the reach, 175, gives
     // 6, and 349 still gives about 0.034. Beyond 350 it must be exactly nothing rather than
     // negative.
-    const vec3_t origin = { 0, 0, 0 };
+    // The effect lies off the world origin on every axis: at (0, 0, 0) a shake that measured from
+    // the world origin instead of from the effect would give the same numbers. The slanted
+    // offsets are 175 long as well, which a distance along x alone would miss.
+    const vec3_t origin = { 100, 40, -30 };
     struct {
-        float viewer;
+        vec3_t offset;   // of the viewer from the effect
         float shake;
-    } shakes[] = { { 0, 12 }, { 175, 6 }, { 349, 12 * (1 - 349.0f / 350) }, { 351, 0 }, { 1000, 0 } };
+    } shakes[] = {
+        { { 0, 0, 0 }, 12 },
+        { { 175, 0, 0 }, 6 },
+        { { 105, 140, 0 }, 6 },
+        { { 105, 0, -140 }, 6 },
+        { { 349, 0, 0 }, 12 * (1 - 349.0f / 350) },
+        { { 351, 0, 0 }, 0 },
+        { { 1000, 0, 0 }, 0 },
+    };
     for (const auto &s : shakes) {
         // The intensity is global and would carry over from the previous viewer, so the rows out
         // of reach could not otherwise show that no shake was added.
         camera.shakeIntensity = 0;
-        LookFrom(s.viewer, 0, 0);
+        LookFrom(origin[0] + s.offset[0], origin[1] + s.offset[1], origin[2] + s.offset[2]);
         FX_DistanceShake(origin, 12, 350);
-        EXPECT_NEAR(camera.shakeIntensity, s.shake, 1e-4f) << "viewer at " << s.viewer;
+        EXPECT_NEAR(camera.shakeIntensity, s.shake, 1e-4f) << "viewer " << VectorLength(s.offset) << " away";
     }
     camera.shakeIntensity = 0;
     FX_DistanceShake(origin, 12, 0);   // no reach at all: no shake, no division
     EXPECT_EQ(camera.shakeIntensity, 0);
 
-    LookFrom(0, 0, 0);
+    // Now the viewer stands at that place, so that a fade that left the viewer out would show.
+    LookFrom(origin[0], origin[1], origin[2]);
     // Between the limits the fade is distance over the far limit, not a ramp starting at the near
     // one: 200 / 400 is 0.5, where a ramp from 16 would give about 0.48. Nearer than 16 or farther
     // than 400 the result is 0, while 400 itself still counts as inside and gives 1.
     struct {
-        float at, fade;
-    } fades[] = { { 10, 0 }, { 200, 0.5f }, { 400, 1 }, { 500, 0 } };
+        vec3_t offset;   // of the point from the viewer
+        float fade;
+    } fades[] = {
+        { { 10, 0, 0 }, 0 },
+        { { 200, 0, 0 }, 0.5f },
+        { { 120, 160, 0 }, 0.5f },
+        { { 120, 0, -160 }, 0.5f },
+        { { 400, 0, 0 }, 1 },
+        { { 500, 0, 0 }, 0 },
+    };
     for (const auto &f : fades) {
-        const vec3_t p = { f.at, 0, 0 };
-        EXPECT_FLOAT_EQ(FX_DistanceFade(p, 16, 400), f.fade) << f.at;
+        const vec3_t p = { origin[0] + f.offset[0], origin[1] + f.offset[1], origin[2] + f.offset[2] };
+        EXPECT_FLOAT_EQ(FX_DistanceFade(p, 16, 400), f.fade) << "point " << VectorLength(f.offset) << " away";
     }
-    const vec3_t p = { 0, 0, 0 };
-    EXPECT_EQ(FX_DistanceFade(p, 0, 0), 0);   // a far limit of 0 divides nothing
+    // The point is the viewer's own place, so the distance is 0 like the far limit.
+    EXPECT_EQ(FX_DistanceFade(origin, 0, 0), 0);   // a far limit of 0 divides nothing
 }
 
 TEST_F(EffectsTest, ExplosionAxesAndScale) {
